The tests of the SQLite connection owner exercise prepared statements and the change count, but not its read transactions. Please cover what `db.h` promises about them. A read inside an open read transaction joins it and leaves it open. Held reads share one transaction until the outermost hold is released, and the connection is not quiet during a hold. Another thread can end a held transaction, after which the holder's next read sees what another connection has committed. A mistake here shows up as a stale read or a blocked writer, which is hard to trace back to this class.

`Db` has a small protocol for read transactions: `BeginRead`, `EndRead`, `HoldReads`, `ReleaseReads` and `LeaveOthersRead`. The comments in `db.h` say precisely what each one does, yet `DbTest` calls none of them. The tests there pin statement reuse, nested statements, the content change count and the memory statistics. If nested holds were miscounted, or a held transaction were ended too early, these tests would still pass.

The consequences are serious in both directions. A transaction that ends too early makes a run of reads see different snapshots. A transaction that stays open too long keeps other handles from committing, because `kelvet.h` warns that no other handle can commit while a held snapshot lasts. Tests at the archive level probably meet some of this indirectly, but a failure there would point at a listing or a commit rather than at the connection, so I want the checks next to the class that owns the rule.

The main question is how to observe an open transaction. `Quiet` alone is too coarse, since it is also false for a hold without a transaction and for a statement in use. SQLite answers directly: `sqlite3_get_autocommit` returns 0 exactly while an explicit transaction is open. The test file already calls SQLite functions such as `sqlite3_memory_used`, so a helper `InTransaction` built on the connection's `Handle()` fits, and `db.h` needs nothing new for the tests.

Reads need a helper too. `BeginRead` tells the caller whether it has to call `EndRead`, and ignoring that answer would be a bug in the test itself. `CountInRead` therefore keeps the result, counts the rows of `t` and calls `EndRead` only when told to. The `Statement` sits in its own block so that it is reset before the transaction ends. The count starts at -1, so a query that gives no row cannot be mistaken for an empty table.

The first case is the plain one without a hold. The outer `BeginRead` must answer true, and `CountInRead` then runs inside that transaction and gives 3, the number of rows the fixture starts with. `InTransaction` must still be true afterwards. If the inner `BeginRead` wrongly answered true, the helper would call `EndRead`, `InTransaction` would give false, and the check would fail. After the outer `EndRead` it must be false.

The second case nests two holds. Before any read no transaction is open, because the header says that the first read begins it, while `Quiet` is already false because it counts a hold. After one `CountInRead` the transaction stays open, and it must survive the first `ReleaseReads`. Only the second `ReleaseReads` ends it, and then `Quiet` is true again. An implementation that kept a flag instead of a count would end the transaction at the first release and fail there.

The third case needs a second thread, because `LeaveOthersRead` distinguishes the holder from everyone else. Called by the holder it must leave the transaction alone, and called from a `std::thread` it must end it. I join the thread at once, so the calls stay serialised, as the header demands of callers, and the test has no race to lose. That is the reason for including `<thread>` directly instead of relying on `db.h` to bring it in.

The same case then shows why ending the transaction matters. `InsertElsewhere` opens its own `Db` on the same file and inserts key 4, and the holder's next `CountInRead` must give 4 where its first one gave 3. The hold itself is still in force, so this new read must leave a transaction open again until `ReleaseReads`. Before the insert I use `ASSERT_FALSE` rather than `EXPECT_FALSE`: if the transaction were still open, the other connection could wait for the lock and then throw, which would bury the real failure.

I considered committing from the second connection while the snapshot is held, to prove that the holder does not see the row. With a rollback journal that commit is refused after whatever busy wait the connection uses, so the test would be slow and would depend on that setting. Checking that the transaction stays open gives the same guarantee, as SQLite itself keeps the snapshot stable within one transaction. The expectations come from the documented behaviour of `Db` and not from its internals, so they should hold for the engine as it stands and survive a rewrite of the bookkeeping.

@@ -1,6 +1,8 @@
 #include "platform/kelvet/db.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/kelvet/kelvet_test_util.h"
 
@@ -16,6 +18,25 @@
 
   static constexpr const char* kInsert = "INSERT INTO t(k, v) VALUES(?1, ?2)";
   static constexpr const char* kSelect = "SELECT k FROM t WHERE k >= ?1 ORDER BY k";
+
+  // Counts the rows in a read transaction, ended here only when BeginRead says so.
+  int64_t CountInRead() {
+    const bool ends = db_.BeginRead();
+    int64_t count = -1;
+    {
+      Statement s(db_, "SELECT count(*) FROM t");
+      if (s.Step()) count = s.Int(0);
+    }
+    if (ends) db_.EndRead();
+    return count;
+  }
+  bool InTransaction() const { return sqlite3_get_autocommit(db_.Handle()) == 0; }
+  // Commits a row through another connection to the file.
+  void InsertElsewhere(int64_t k) {
+    Db other(dir_.Path() + "/t.db", false, false);
+    Statement(other, kInsert).Bind(1, k).Bind(2, std::string_view("z")).Run();
+  }
+
   KelvetTest::TempDir dir_;
   Db db_{dir_.Path() + "/t.db", true, false};
 };
@@ -32,6 +53,15 @@
   Statement again(db_, kSelect);
   // The unbound parameter is NULL again: no row compares >= NULL.
   EXPECT_FALSE(again.Step());
+}
+
+// A read inside an open read transaction joins it and leaves it open.
+TEST_F(DbTest, AnInnerReadJoinsTheOpenTransaction) {
+  ASSERT_TRUE(db_.BeginRead());
+  EXPECT_EQ(CountInRead(), 3);
+  EXPECT_TRUE(InTransaction());
+  db_.EndRead();
+  EXPECT_FALSE(InTransaction());
 }
 
 // The count of a connection's content changes moves with every row it changes
@@ -56,6 +86,21 @@
   EXPECT_FALSE(Statement(db_, "SELECT 1 FROM t WHERE k = 9").Step());
 }
 
+// The transaction of the first held read lasts until the outermost release.
+TEST_F(DbTest, HeldReadsShareOneTransaction) {
+  db_.HoldReads();
+  db_.HoldReads();
+  EXPECT_FALSE(InTransaction()) << "the first read begins it";
+  EXPECT_FALSE(db_.Quiet());
+  EXPECT_EQ(CountInRead(), 3);
+  EXPECT_TRUE(InTransaction());
+  db_.ReleaseReads();
+  EXPECT_TRUE(InTransaction()) << "the outer hold lasts";
+  db_.ReleaseReads();
+  EXPECT_FALSE(InTransaction());
+  EXPECT_TRUE(db_.Quiet());
+}
+
 // Two statements of one text in use at once step independently.
 TEST_F(DbTest, StatementsOfOneTextCanNest) {
   Statement outer(db_, kSelect);
@@ -74,6 +119,22 @@
   EXPECT_EQ(after.Int(0), 3);
 }
 
+// Another thread ends the held transaction; the holder's next read begins a
+// new one and sees what was committed in between.
+TEST_F(DbTest, AnotherThreadEndsTheHeldTransaction) {
+  db_.HoldReads();
+  EXPECT_EQ(CountInRead(), 3);
+  db_.LeaveOthersRead();
+  EXPECT_TRUE(InTransaction()) << "the holder's own stays";
+  std::thread([this] { db_.LeaveOthersRead(); }).join();
+  ASSERT_FALSE(InTransaction());
+  InsertElsewhere(4);
+  EXPECT_EQ(CountInRead(), 4);
+  EXPECT_TRUE(InTransaction()) << "the hold goes on";
+  db_.ReleaseReads();
+  EXPECT_FALSE(InTransaction());
+}
+
 // The engine turns SQLite's memory statistics off before its first connection:
 // they would take one lock of the whole process at every allocation.
 TEST_F(DbTest, SqliteKeepsNoMemoryStatistics) {
